The test that compares the box's drawing with the separate shape window can pass without testing the look it names. The reference image takes its shape kind, border style, border width and colours from the box under test. A box that silently refuses or misplaces one of these values is therefore compared with a reference that has the same mistake. The reference should follow the values the test asks for, and the box should be checked to read those values back. Otherwise the test cannot vouch for the combinations it reports.

The comparison in `ShapeDrawnByTheBoxLooksAsTheShapeWindowDrewIt` is meant to prove that each requested look draws like the former shape window. The loop body puts `kind`, `style`, `width` and two colours on the box by property name, then compares `drawn(box)` with `drawnAsThreeWidgets(box)`. The trouble lies in the second image. The helper fills its own shape from `box.shape()`, `box.borderStyle()`, `box.borderWidth()`, `box.borderColor()` and `box.fillFrameColor()`, so the object under test also dictates the expected result.

That matters because puts on this control fail quietly. `Ovalis` documents that a value its constituent would refuse changes nothing and raises no error, and the loop ignores what `setProperty` returns. If a put stops arriving, the box keeps its earlier value, the helper reads that same value, and the two images agree. The only input the loop confirms today is the size, through `ASSERT_EQ(box.size(), size)`.

Take a turn with `style` 2, and suppose the `BorderStyle` put is lost. A fresh `ShapeBack` starts at `Solid`, which is 1, so `box.borderStyle()` gives 1. Under the present lines the reference shape also receives 1, both images show a solid border, and the turn passes while its message would speak of border style 2. Under the new lines the reference receives 2, and the read-back check compares 1 with 2 and fails. At a size where dashes are visible, the image comparison should fail as well.

The cure is to let the test's own request drive both sides. I gather the five values in a small struct, `ShapeLook`, put them on the box from there, and hand the same struct to `drawnAsThreeWidgets`. I could instead keep the helper as it is and merely assert that `setProperty` returns true. That result says whether the property exists and the value's type fits, but a setter returning void cannot report through it that the constituent refused the value. It would miss precisely the silent case.

Reading the values back is still worth having beside the independent reference. Some looks cannot be told apart by pixels: at 2 x 1 or 4 x 4 there is hardly room for a dash pattern, and a rectangle and a square should coincide at 60 x 60. There a wrong value could leave identical images. Comparing `shape()`, `borderStyle()`, `borderWidth()` and both colours with the request catches it at any size, and the failure names the property instead of only reporting two unequal images. I use `EXPECT_EQ` for these checks so that the drawing is still compared after a mismatch.

The reference needs the same care. `setShape`, `setBorderStyle` and `setBorderWidth` on `ShapeBack` return false when a value lies outside the primitive's range, and the helper currently drops that answer. If a future turn used an unsupported value, the reference would quietly stay at its default. Wrapping the three calls in `EXPECT_TRUE` makes that visible. The two colour setters return nothing, so they stay plain calls.

The struct keeps the colours as `std::int32_t`, because the puts wrap them in a Long `Variant` and `longValue()` returns that type. The helper casts them to `platform::OleColor` only where it sets the reference shape. The caption area is still rendered from the box's own `lblCaption`, at the label's own position. This is deliberate: the helper isolates how the shape is painted, and the caption has to be the same in both images for that comparison to mean anything.

For a sound box nothing changes in the outcome. With kind 2, style 1 and width 3, the box reads back 2, 1 and 3, so the reference gets the same numbers by either route and the images match as before. The test comment should say where the reference's values come from, so that nobody later simplifies the helper back to asking the box.

@@ -97,17 +97,28 @@
     }
 };
 
-// The box drawn as three windows: green background, the shape widget, the caption area on top.
-QImage drawnAsThreeWidgets(Ovalis& box)
+// What a test asks of the shape, colours as the Long values the puts take. The reference drawing is made
+// from this and not from what the box reads back, so a put the box loses cannot hide in both images.
+struct ShapeLook {
+    qint16 kind;
+    qint16 borderStyle;
+    qint16 borderWidth;
+    std::int32_t borderColor;
+    std::int32_t fillColor;
+};
+
+// The box drawn as three windows: green background, a shape widget of the look asked for, the box's
+// caption area on top.
+QImage drawnAsThreeWidgets(Ovalis& box, const ShapeLook& look)
 {
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(Green);
     ShapeWidget shape(box.size());
-    shape.shape.setShape(box.shape());
-    shape.shape.setBorderStyle(box.borderStyle());
-    shape.shape.setBorderWidth(box.borderWidth());
-    shape.shape.setBorderColor(static_cast<platform::OleColor>(box.borderColor().longValue()));
-    shape.shape.setFillColor(static_cast<platform::OleColor>(box.fillFrameColor().longValue()));
+    EXPECT_TRUE(shape.shape.setShape(look.kind));
+    EXPECT_TRUE(shape.shape.setBorderStyle(look.borderStyle));
+    EXPECT_TRUE(shape.shape.setBorderWidth(look.borderWidth));
+    shape.shape.setBorderColor(static_cast<platform::OleColor>(look.borderColor));
+    shape.shape.setFillColor(static_cast<platform::OleColor>(look.fillColor));
     shape.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     auto* label = box.findChild<QLabel*>("lblCaption");
     label->render(&image, label->pos());
@@ -117,7 +128,8 @@
 } // namespace
 
 // The shape is painted by the box itself, not by a child window: every kind, border and size draws the
-// pixels the separate shape window drew, with the caption area over it.
+// pixels the separate shape window drew, with the caption area over it. The shape window is given the
+// values asked of the box, and the box must read them back: small sizes draw some of them alike.
 TEST(OvalisDrawing, ShapeDrawnByTheBoxLooksAsTheShapeWindowDrewIt)
 {
     const QSize sizes[] = {{97, 25}, {29, 21}, {4, 4}, {60, 60}, {13, 66}, {2, 1}};
@@ -128,13 +140,19 @@
                     Ovalis box;
                     box.moveTwips(0, 0, 15.0 * size.width(), 15.0 * size.height());
                     box.setProperty("Caption", QString("Cost of the new plant"));
-                    box.setProperty("Shape", QVariant::fromValue(kind));
-                    box.setProperty("BorderStyle", QVariant::fromValue(style));
-                    box.setProperty("BorderWidth", QVariant::fromValue(width));
-                    box.setProperty("BorderColor", QVariant::fromValue(Variant(std::int32_t(0x00FF0000))));
-                    box.setProperty("FillFrameColor", QVariant::fromValue(Variant(std::int32_t(255))));
+                    const ShapeLook look{kind, style, width, 0x00FF0000, 255};
+                    box.setProperty("Shape", QVariant::fromValue(look.kind));
+                    box.setProperty("BorderStyle", QVariant::fromValue(look.borderStyle));
+                    box.setProperty("BorderWidth", QVariant::fromValue(look.borderWidth));
+                    box.setProperty("BorderColor", QVariant::fromValue(Variant(look.borderColor)));
+                    box.setProperty("FillFrameColor", QVariant::fromValue(Variant(look.fillColor)));
                     ASSERT_EQ(box.size(), size);
-                    EXPECT_EQ(drawn(box), drawnAsThreeWidgets(box))
+                    EXPECT_EQ(box.shape(), look.kind);
+                    EXPECT_EQ(box.borderStyle(), look.borderStyle);
+                    EXPECT_EQ(box.borderWidth(), look.borderWidth);
+                    EXPECT_EQ(box.borderColor().longValue(), look.borderColor);
+                    EXPECT_EQ(box.fillFrameColor().longValue(), look.fillColor);
+                    EXPECT_EQ(drawn(box), drawnAsThreeWidgets(box, look))
                         << "shape " << kind << ", border style " << style << ", width " << width << ", "
                         << size.width() << " x " << size.height();
                 }
